The stream header tests check reading and writing separately, so nothing pins what a header read from a file becomes when it is written again. Add coverage for that in both stored sizes, and for wide headers cut short, so that a rewrite cannot silently alter fields.

The encode checks compare `Encoded(header)` with the narrow bytes, or start from a default `SKrStreamHeader{}` and expect 56 zero bytes. Neither starts from a header that `DecodeStreamHeader` has just filled. In the loop over shortened wide headers, the checks on `frame[1]`, `frame[2]` and `frame[3]` look at single values and say nothing about the fields before the frame. A decoder that mixed up two of those fields only at these lengths would get past the frame checks.

I want to compare whole byte blocks after a decode followed by an encode. Listing more field expectations in the loop would also work, but it would repeat values and could still omit one. A byte comparison covers the whole record at once, and `Encoded` and `Prefix` already provide both sides of it. I keep the narrow and wide cases as separate tests, because they promise different things: the narrow form comes back unchanged, while the wide form comes back as the narrow one. The existing checks stay, since they show which direction is wrong when a round trip fails.

For a full wide header, a left edge of 0x12340001 decodes to 1 and has to be written as 0x01 0x00, so the result equals `kStreamHeaderBytes` and the high half is dropped. A wide header cut to 60 bytes is different, because it is read as narrow. Its frame bytes 0x01 0x00, 0x34 0x12, 0xFE 0xFF, 0xFF 0xFF give 1, 0x1234, -2 and -1. Today the loop stops at those values; with the new check, encoding them must reproduce the first 56 bytes of the input, and the 4 bytes after them must not appear.

The expected size in the loop is `SKrStreamHeader::kEncodedSize` and not `length`, because `Encode` has only the narrow form to write. The new check also streams `length`, so a failure names the size that caused it. Only the tests need to change: `Encode` takes a const header with four `int16_t` frame values, so these expectations follow from the declared format.

@@ -118,6 +118,21 @@
     EXPECT_EQ(Encoded(header), Prefix(kStreamHeaderBytes, sizeof kStreamHeaderBytes));
 }
 
+TEST(StreamHeader, Narrow_DecodedAndEncoded_GivesTheSameBytes)
+{
+    SKrStreamHeader header;
+    ASSERT_TRUE(DecodeStreamHeader(kStreamHeaderBytes, header));
+    EXPECT_EQ(Encoded(header), Prefix(kStreamHeaderBytes, sizeof kStreamHeaderBytes));
+}
+
+TEST(StreamHeader, Wide_DecodedAndEncoded_GivesTheNarrowBytes)
+{
+    SKrStreamHeader header;
+    ASSERT_TRUE(DecodeStreamHeader(WideBytes(), header));
+    // The high halves of the frame are dropped: left 0x12340001 is written as 0x01 0x00.
+    EXPECT_EQ(Encoded(header), Prefix(kStreamHeaderBytes, sizeof kStreamHeaderBytes));
+}
+
 TEST(StreamHeader, Default_IsAllZeros)
 {
     // A default header encodes to 56 zero bytes.
@@ -149,5 +164,8 @@
         EXPECT_EQ(header.frame[1], 0x1234) << length << ": the high half of the wide left edge";
         EXPECT_EQ(header.frame[2], -2) << length;
         EXPECT_EQ(header.frame[3], -1) << length;
+        // Read as narrow, the header is written back as the first 56 bytes, without those after
+        // them.
+        EXPECT_EQ(Encoded(header), Prefix(wide, SKrStreamHeader::kEncodedSize)) << length;
     }
 }
